The test that a settings text with a line break is refused handles two broken values against one shared file, repeats the refusal check for each, and compares the file only once, at the end. If a refused write damaged the file, the failure would not say which value caused it. Check each value independently, against its own intact file, and name the affected field in a failure.

The test writes the `pumpModel()` settings to `pump.bm`, then tries two broken variants on that same file: a `sourceFolder` that carries a whole extra `[modelFolder]` section, and an outline line with a lone `"\r"`. For both, the point is the same pair of facts, namely that `writeModelSettings` returns false and that the file still holds `newModelText`. The present code repeats the first check, resets the shared `broken` variable in between, and makes the second check once after both attempts. The header promises the pair for any refused write, so the two checks belong together.

The cost shows when something goes wrong. Suppose the writer returned false for `"/data/src\n[modelFolder]\nDIR=/"` but had already emptied the file. Both `EXPECT_FALSE` lines would pass, and the closing `EXPECT_EQ` would report an empty text against `newModelText`, with no hint whether the folder or the outline did it. With the checks paired for each value, the same fault fails the comparison marked `sourceFolder`. The outline `{"a", "b\rc"}` is then judged on its own, and its comparison passes if the writer handles it properly.

I put the shared steps in a helper, `expectWriteRefused`, next to `pumpModel`, which it uses for the intact settings. It creates its own `ScratchFolder`, writes the good file, attempts the broken write and compares the bytes. Passing in a path from the test would save one write in all, but damage from the first attempt would then still be there for the second, and the outline would be blamed for something the folder did. A scratch folder is unique and is removed when its object goes, so one per call is cheap. A table of cases would also work, but each variant sets a different member of a different type, and the comments explaining the two values read better beside plain assignments.

The helper returns void, so `ASSERT_TRUE` is allowed in it. If the good file cannot be written, only that call stops, and the test goes on to the other value. That is acceptable because the second call starts from nothing the first one left behind. Because the checks now sit in one function, the line number in a failure no longer tells the two values apart. I therefore pass the field name and stream it into each assertion.

Both broken values stay exactly as they are, and so do their comments. The expected text remains `newModelText`, which the in-memory test compares with `modelSettingsText(pumpModel())`, so the helper's starting file and its expectation come from the same pair. I expect the test to keep passing, since it asks nothing of the writer beyond the two promises it already checks. Two separate variables replace the reused `broken`, so neither value depends on a reset having happened.

@@ -31,6 +31,16 @@
     settings.modelFolder = "/data/models";
     settings.sourceFolder = "/data/src";
     return settings;
+}
+
+// Writes the pumpModel settings to a file of its own, then expects the broken ones to be refused and
+// the file to hold its first text still. The field says in a failure which value was at fault.
+void expectWriteRefused(const ModelSettingsData& broken, const char* field) {
+    ScratchFolder folder;
+    const std::string path = folder / "pump.bm";
+    ASSERT_TRUE(writeModelSettings(path, pumpModel())) << field;
+    EXPECT_FALSE(writeModelSettings(path, broken)) << field;
+    EXPECT_EQ(readFile(path), newModelText) << field;
 }
 
 } // namespace
@@ -119,17 +129,14 @@
 }
 
 TEST(ModelSettingsFile, ATextWithALineBreakIsRefusedAndTheFileKept) {
-    ScratchFolder folder;
-    const std::string path = folder / "pump.bm";
-    ASSERT_TRUE(writeModelSettings(path, pumpModel()));
-    ModelSettingsData broken = pumpModel();
+    ModelSettingsData brokenFolder = pumpModel();
     // Written as it stands, this value would add a second [modelFolder] section to the file.
-    broken.sourceFolder = "/data/src\n[modelFolder]\nDIR=/";
-    EXPECT_FALSE(writeModelSettings(path, broken));
-    broken = pumpModel();
+    brokenFolder.sourceFolder = "/data/src\n[modelFolder]\nDIR=/";
+    expectWriteRefused(brokenFolder, "sourceFolder");
+
+    ModelSettingsData brokenOutline = pumpModel();
     // A lone "\r" inside an outline line is enough for a refusal, since splitOutline would cut
     // there too.
-    broken.outline = {"a", "b\rc"};
-    EXPECT_FALSE(writeModelSettings(path, broken));
-    EXPECT_EQ(readFile(path), newModelText);
+    brokenOutline.outline = {"a", "b\rc"};
+    expectWriteRefused(brokenOutline, "outline");
 }
